The ISP update tests exercise sending a page again only on the very first page of the image. A retry that lands on the wrong page beside the ROM hole or at a bank boundary would go unnoticed. So would an attempt limit that carries over from one page to the next. Please cover failed verification at those places, a single unanswered read-back in mid-image, and the sixteen-attempt limit away from the first page. Also cover image files that end inside a page or run past the ROM. Failures should say which page send went wrong.

The tests here run `IspUpdate` against a fake device, and their weak spot is the retry. `corruptOnce` complements bytes on the first read-back only, whatever page that is, and ignores the bank and address that the tamper hook receives. In a normal run the first read-back belongs to bank 0, address 0x0000. `verifyTolerance` then counts address commands equal to 0x00 0x00, so it pins a resend of that one page and no other.

The silent read-back test has the same limit. Every one of its 16 attempts is at address 0x0000, because the device never answers and the update cannot move on. Both retry paths are therefore checked only where the address, the file offset and the bank are all zero.

That is the place where a wrong retry is hardest to see. If the update advanced its file offset before a failed comparison, or lost its bank on the way back, the trouble would show at a seam: 0x6E00 before the hole in bank 0, 0x8000 after it, or 0xFE00 before a bank change. I have no reason to think the update does this wrong today. The gap is that the tests could not tell.

The first need is a way to corrupt a chosen page a chosen number of times. `corruptReads` takes a map from bank and address to the number of bad read-backs, and counts each entry down as the hook is called. `verifyTolerance` asks for one bad read-back of bank 0, address 0, which is what it gets today. Its rows and expected counts stay as they are.

The second need is a check of the whole run. Finding a command in the list of writes and looking at its neighbours works for a few landmarks, but a retry shifts everything after it. I want to compare the entire sequence of page sends with the ROM layout, with some pages expected more than once. So `romLayout` spells out the four address ranges and their file offsets, and `Rig::pageSends` walks the device's commands, giving each page the bank and address in force when it was written.

`Rig::sendFault` puts the two together. It steps through the layout, expects each page the given number of times in a row with the file's bytes, and returns the first difference as text, or an empty string. I return text because `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on. Comparing the text with `QString()` in the test itself stops the right function and prints the send that went wrong.

The layout is written out in the test, not derived from the update's own constants. It has 56 pages below the hole, 64 above it, 64 in bank 1 and 59 in bank 2, which makes the 243 that the full-image test already expects. A layout computed from the code under test would agree with that code's mistakes. The landmark checks in the full-image test also stay, since they look at separate writes, which `sendFault` does not.

Take the row for the last page of bank 0 with one bad read-back. Bytes 2 to 91 come back complemented, so 90 of the 509 compared bytes differ, 419 are equal, and the minimum is 420. The page must go out again. Counting from zero, sends 119 and 120 are both bank 0, address 0xFE00, send 121 is bank 1, address 0x8000, and the run has 244 sends. If the update skipped the resend, `sendFault` would report that send 120 went to bank 1, address 0x8000. With the present `corruptOnce` the corruption would hit address 0x0000 instead, and this boundary would never be tried.

The limit needs both sides. `IspUpdate` documents that a page is tried at most 16 times, so 15 bad read-backs followed by a good one must still finish, and a page that never verifies must end in `PageFailed` after its sixteenth send. For the second case `sendFault` takes the last page expected, so anything sent after the failing page counts as a fault. I also check that the ROM beyond that page is still erased.

The limit is also meant per page. Two neighbouring pages that each fail 15 times make 30 failures in one run, and that run must still end in `Done`. I put the pair across the change from bank 0 to bank 1, so a counter that survives either the page or the bank change fails the test. I do not assert how many "Verify Error" lines a run that gives up prints, because whether the sixteenth failure prints one still has to be checked.

An unanswered read-back in mid-image is a separate path, because it ends in the timeout and not in the comparison. The fake has only a switch for all read-backs, so the test flips it from `onQuery`. While exactly 121 read-backs have been requested the switch is off, which makes the next one, for bank 1, address 0x8200, go unanswered. The port is queried on each pass of the update, so the switch is set before that request and back on before the repeat. That page must appear twice, and no "Verify Error" line may appear.

File length is the other input that moves page contents. A page past the end of the file reads as 0xFF, and the interesting case is a page that is partly file and partly padding. With a file of 0x10064 bytes, the first page of bank 1 starts at offset 0x10000 and must carry 100 file bytes and then 412 bytes of 0xFF. With 0x1012C bytes the end falls in the second 256-byte half, with 300 file bytes and 212 of padding. `fileBytes` already builds exactly that, so `sendFault` covers it without special cases.

I also include a file of a single byte, one that ends one byte after the hole, and one longer than the ROM. The longer file must give the same 243 sends and leave its tail unsent. No result of the update stands for a file of the wrong size, so I expect `Done` in each row. A file with no bytes at all is left out, since I would only be guessing what the update is meant to do with it.

Some existing tests gain from the same comparison at the cost of a line each. The full-image run now pins every page's place, order and bytes. The silent read-back test now checks that all 16 attempts carry the first page's bytes, where it used to check only their number, address and timing. The run with verification off now shows that spoiled read-backs cause no resend. All the checks those tests make today remain, and only the test code changes.

@@ -2,6 +2,8 @@
 // at once and a virtual clock.
 
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kFullImage = 0x1F600;
+constexpr int kPage = 512;
+
+using PageKey = QPair<int, int>;       // bank, address within the bank
+using PageTimes = QMap<PageKey, int>;  // how often something happens to a page
+
+// One page write as the device saw it, under the bank and address commands before it.
+struct PageSend {
+    PageKey to;
+    QByteArray data;
+};
+
+// Where a page belongs in the ROM, and the file offset its bytes come from.
+struct PagePlace {
+    PageKey to;
+    int offset;
+};
+
+// The 243 pages of an update in the order they are sent.
+QList<PagePlace> romLayout() {
+    QList<PagePlace> out;
+    const auto span = [&out](int bank, int first, int end, int offset) {
+        for (int a = first; a < end; a += kPage)
+            out << PagePlace{PageKey(bank, a), offset + a - first};
+    };
+    span(0, 0x0000, 0x7000, 0x00000);
+    span(0, 0x8000, 0x10000, 0x08000);
+    span(1, 0x8000, 0x10000, 0x10000);
+    span(2, 0x8000, 0xF600, 0x18000);
+    return out;
+}
 
 struct Rig {
     NullLinkView linkView;
@@ -48,6 +80,43 @@
         return out + QByteArray(length - out.size(), char(0xFF));
     }
     QList<Variant0Port::Command> addresses() const { return port->commandsOf(0x84); }
+    QList<PageSend> pageSends() const {
+        QList<PageSend> out;
+        int bank = -1, address = -1;
+        for (const auto& c : port->commands) {
+            if (c.code == 0x83) bank = uint8_t(c.args[0]);
+            if (c.code == 0x84) address = (uint8_t(c.args[0]) << 8) | uint8_t(c.args[1]);
+            if (c.code == 0x86) out << PageSend{PageKey(bank, address), c.args};
+        }
+        return out;
+    }
+    // Compares the pages sent with the ROM layout up to the page `last`: each page once, or as
+    // often in a row as `times` says, with the file's bytes. The first difference in words,
+    // empty when there is none.
+    QString sendFault(const PageTimes& times = {}, const PageKey& last = {2, 0xF400}) const {
+        const QList<PageSend> sent = pageSends();
+        const QList<PagePlace> layout = romLayout();
+        int at = 0;
+        for (const PagePlace& p : layout) {
+            for (int n = times.value(p.to, 1); n > 0; --n, ++at) {
+                const QString where = QStringLiteral("send %1 (bank %2, address 0x%3): ")
+                                          .arg(at)
+                                          .arg(p.to.first)
+                                          .arg(p.to.second, 0, 16);
+                if (at >= sent.size()) return where + QStringLiteral("missing");
+                const PageSend& s = sent[at];
+                if (s.to != p.to)
+                    return where + QStringLiteral("went to bank %1, address 0x%2")
+                                       .arg(s.to.first)
+                                       .arg(s.to.second, 0, 16);
+                if (s.data != fileBytes(p.offset, kPage))
+                    return where + QStringLiteral("not the bytes of the file");
+            }
+            if (p.to == last) break;
+        }
+        if (at == sent.size()) return QString();
+        return QStringLiteral("%1 sends too many").arg(sent.size() - at);
+    }
 };
 
 QByteArray bytes(std::initializer_list<int> list) {
@@ -56,12 +125,15 @@
     return out;
 }
 
-// Complements `count` payload bytes starting at page byte `first`, on the first read-back only.
-std::function<void(int, int, QByteArray&)> corruptOnce(int first, int count) {
-    auto done = std::make_shared<bool>(false);
-    return [=](int, int, QByteArray& page) {
-        if (*done) return;
-        *done = true;
+// Complements `count` payload bytes starting at page byte `first`, on as many of the first
+// read-backs of each page as `times` says; pages not named there come back intact.
+std::function<void(int, int, QByteArray&)> corruptReads(const PageTimes& times, int first,
+                                                        int count) {
+    auto left = std::make_shared<PageTimes>(times);
+    return [=](int bank, int address, QByteArray& page) {
+        const auto it = left->find(PageKey(bank, address));
+        if (it == left->end() || it.value() == 0) return;
+        --it.value();
         for (int i = first; i < first + count; ++i) page[i] = char(~uint8_t(page[i]));
     };
 }
@@ -76,6 +148,13 @@
     void shortFileSendsErasedPages();
     void verifyTolerance_data();
     void verifyTolerance();
+    void fileEnd_data();
+    void fileEnd();
+    void retryStaysOnItsPage_data();
+    void retryStaysOnItsPage();
+    void attemptsAreCountedPerPage();
+    void verifyErrorsStopAfterSixteenAttempts();
+    void oneSilentReadBackSendsPageAgain();
     void mismatchLineNamesBankAndAddress();
     void silentReadBackStopsAfterSixteenAttempts();
     void uncheckedVerification();
@@ -133,6 +212,7 @@
     QCOMPARE(rom.mid(0x28000, 0x7600), rig.image.mid(0x18000, 0x7600));
     QCOMPARE(rom.mid(0x2F600), QByteArray(0xA00, char(0xFF)));
 
+    QCOMPARE(rig.sendFault(), QString());  // every page once, in order, with its own bytes
     // 243 pages, none addressed in bank 0's hole, each with the address, page, read-back order.
     QCOMPARE(rig.port->commandsOf(0x86).size(), 243);
     QCOMPARE(rig.port->commandsOf(0x85).size(), 243);
@@ -204,13 +284,14 @@
     QFETCH(int, mismatchLines);
     QFETCH(int, pageSends);
     Rig rig(randomImage(kFullImage, 5));
-    rig.port->tamper = corruptOnce(first, count);
+    rig.port->tamper = corruptReads({{PageKey(0, 0), 1}}, first, count);
     QCOMPARE(rig.run(), IspUpdate::Result::Done);
     QCOMPARE(rig.view.logCount(QStringLiteral("ROM: Bank0, Addr ")), mismatchLines);
     QCOMPARE(rig.view.logCount(QStringLiteral("Verify Error! Try Again.\r\n")), pageSends - 1);
     int firstPage = 0;
     for (const auto& c : rig.addresses()) firstPage += c.args == bytes({0x00, 0x00});
     QCOMPARE(firstPage, pageSends);
+    QCOMPARE(rig.sendFault({{PageKey(0, 0), pageSends}}), QString());
     if (mismatchLines) {
         const uint8_t sent = uint8_t(rig.image[first]);
         QVERIFY(rig.view.log.contains(QStringLiteral("ROM: Bank0, Addr %1: %2 != %3\r\n")
@@ -218,6 +299,80 @@
                                           .arg(sent)
                                           .arg(uint8_t(~sent))));
     }
+}
+
+void IspUpdateTest::fileEnd_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("a single byte") << 1;
+    QTest::newRow("one byte past the hole") << 0x8001;
+    QTest::newRow("in the first half of a page") << 0x10000 + 100;
+    QTest::newRow("in the second half of a page") << 0x10000 + 300;
+    QTest::newRow("past the end of the ROM") << kFullImage + 700;
+}
+
+void IspUpdateTest::fileEnd() {
+    QFETCH(int, size);
+    Rig rig(randomImage(size, 13));
+    QCOMPARE(rig.run(), IspUpdate::Result::Done);
+    QCOMPARE(rig.sendFault(), QString());
+    QCOMPARE(rig.view.logCount(QStringLiteral("ROM: ")), 0);
+}
+
+void IspUpdateTest::retryStaysOnItsPage_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("badReads");
+    QTest::newRow("last before the hole") << 0 << 0x6E00 << 1;
+    QTest::newRow("first after the hole") << 0 << 0x8000 << 2;
+    QTest::newRow("last of bank 0") << 0 << 0xFE00 << 1;
+    QTest::newRow("first of bank 1") << 1 << 0x8000 << 2;
+    QTest::newRow("last of all") << 2 << 0xF400 << 3;
+    QTest::newRow("passes on the last attempt") << 1 << 0x9000 << 15;
+}
+
+void IspUpdateTest::retryStaysOnItsPage() {
+    QFETCH(int, bank);
+    QFETCH(int, address);
+    QFETCH(int, badReads);
+    const PageKey page(bank, address);
+    Rig rig(randomImage(kFullImage, 17));
+    rig.port->tamper = corruptReads({{page, badReads}}, 2, 90);
+    QCOMPARE(rig.run(), IspUpdate::Result::Done);
+    QCOMPARE(rig.sendFault({{page, badReads + 1}}), QString());
+    QCOMPARE(rig.view.logCount(QStringLiteral("Verify Error! Try Again.\r\n")), badReads);
+    QCOMPARE(rig.view.logCount(QStringLiteral("ROM: Bank%1, Addr ").arg(bank)), 90 * badReads);
+    QCOMPARE(rig.view.label1(), QStringLiteral("100%"));
+}
+
+void IspUpdateTest::attemptsAreCountedPerPage() {
+    // Neighbours across the bank change, 30 failures in all.
+    const PageKey before(0, 0xFE00), after(1, 0x8000);
+    Rig rig(randomImage(kFullImage, 19));
+    rig.port->tamper = corruptReads({{before, 15}, {after, 15}}, 2, 90);
+    QCOMPARE(rig.run(), IspUpdate::Result::Done);
+    QCOMPARE(rig.sendFault({{before, 16}, {after, 16}}), QString());
+}
+
+void IspUpdateTest::verifyErrorsStopAfterSixteenAttempts() {
+    const PageKey page(1, 0x8200);
+    Rig rig(randomImage(kFullImage, 23));
+    rig.port->tamper = corruptReads({{page, 1000}}, 2, 90);
+    QCOMPARE(rig.run(), IspUpdate::Result::PageFailed);
+    QCOMPARE(rig.sendFault({{page, 16}}, page), QString());
+    const QByteArray rest = rig.port->rom.mid(0x18400);  // all that follows the failed page
+    QCOMPARE(rest, QByteArray(rest.size(), char(0xFF)));
+    QCOMPARE(rig.link.LinkMode, kLinkModeApi);
+}
+
+void IspUpdateTest::oneSilentReadBackSendsPageAgain() {
+    Rig rig(randomImage(kFullImage, 29));
+    // Bank 0 has 120 pages, so the read-back after the 121st is that of bank 1, 0x8200.
+    rig.port->onQuery = [p = rig.port] {
+        p->answerReadBack = p->commandsOf(0x85).size() != 121;
+    };
+    QCOMPARE(rig.run(), IspUpdate::Result::Done);
+    QCOMPARE(rig.sendFault({{PageKey(1, 0x8200), 2}}), QString());
+    QCOMPARE(rig.view.logCount(QStringLiteral("Verify Error")), 0);
 }
 
 void IspUpdateTest::mismatchLineNamesBankAndAddress() {
@@ -246,6 +401,7 @@
     QCOMPARE(rig.view.logCount(QStringLiteral("Verify Error")), 0);
     QCOMPARE(rig.port->commandsOf(0x86).size(), 16);
     for (const auto& c : rig.addresses()) QCOMPARE(c.args, bytes({0x00, 0x00}));
+    QCOMPARE(rig.sendFault({{PageKey(0, 0), 16}}, PageKey(0, 0)), QString());
     // Each line carries the tick of its request, and every request waited more than 220 ms.
     const QStringList lines = rig.view.log.split(QStringLiteral("\r\n"));
     QList<uint32_t> ticks;
@@ -265,6 +421,7 @@
         QCOMPARE(rig.run(), IspUpdate::Result::Done);
         QCOMPARE(rig.view.logCount(QStringLiteral("ROM: ")), 0);
         QCOMPARE(rig.port->commandsOf(0x85).size(), 243);  // still requested and awaited
+        QCOMPARE(rig.sendFault(), QString());              // and no page sent again
     }
     {
         Rig rig(randomImage(kFullImage));
